The notification tests in the ParameterProperty suite record only which listeners were called, and several of them only count the calls. A listener that reads a stale value in the middle of a round could therefore go unnoticed. The log should show what each listener could read when it was told, and the existing order and count checks should use that. Coverage is also wanted for promises that subclasses and the editor probably rely on: value setters reaching an overridden setValue, notifying by hand while notifications are off, senders that are not registered, and a full listener list. Production code stays as it is.

RecordingListener appends its name to the shared log and then copies the value it reads into seen. The log therefore holds the order of calls but no values, while seen holds one value per listener and is overwritten on every call. When a listener is told twice in one test, the first reading is lost. The count checks built on log.size() are weaker still, because they only say how many calls happened.

The nested setter test shows the cost. The doubler is told first, reads 3 and sets 6 with itself as sender, so listener a hears of the inner change and then of the outer one. The present check is that the log has two entries, and its remark says a is told of the doubled value and then of the original change. That remark can mislead: by the time the outer round reaches a, the stored value is 6, so a reads 6 both times.

With the present lines, a run in which a reads 6 and then 3 gives the log "a", "a" and passes the size check, exactly like a correct run. With values in the log, the correct run gives "a=6", "a=6", and the faulty one gives "a=6", "a=3" and fails. I also want the comment there to say what really happens, namely that a never sees 3.

The simplest form for a log entry is still a string: the name, an equals sign and the value. The log stays a std::vector<std::string>, so RecordingListener, the fixture and the expected lists keep their shape, and a failed comparison prints readable entries. A small struct with a name and a float would also work, but it would need its own equality operator and a printer before a failure message said anything useful.

Formatting the value with %g gives six significant digits. The float nearest to 0.3 prints as 0.3, so the expected entries can be written the way a person would write them. That is coarser than EXPECT_FLOAT_EQ, so I keep seen and the two checks that use it, which pin the exact reading. snprintf needs <cstdio>; a parameter header includes it already, but the test should include what it uses itself.

Once entries carry values, the existing checks become sharper without losing anything. In the order test, setting 0.3 must give "c=0.3", "b=0.3", "a=0.3". The last part sets 0.5 through c and then resets after a is removed, so it must give "b=0.5", "a=0.5", "c=0", "b=0". The old list of names could not tell whether the reset had stored the default before it told c and b.

The range test gains in the same way. Lowering the maximum to 5 must tell a once, and a must read 5 at that moment, not only after the call returns. The later curve change must add a second "a=5", which puts into a check what its comment already says about the plain value. I leave the size check after setMinimum alone, because there it only has to show that nothing was added.

The header of ParameterProperty promises that every value change ends in the virtual setValue that takes a sender, so that a subclass overriding it sees them all. That promise is easy to break by accident: a setter that stores value_ directly and calls notifyListeners would satisfy any check that only watches listeners. I want a small subclass that forwards to the base and records the value stored afterwards.

A table of setters suits this test, because each row differs only in the call and the expected value. Every row starts from a range of 0 to 10 with the value 4. Setting 12 must store 10, a normalised 0.25 must store 2.5, the text "6ms" must store 6, and lowering the maximum to 3 must store 3. Each call must reach the override exactly once with no sender, and must tell a once with the same value. Both normalised overloads get a row, since the float and the double version are separate virtual functions.

The initial value is documented as going through setValue too, but I only check that the last value recorded during initialisation is 4. How many steps initFromDescriptor takes is its own affair, and pinning that count would tie the test to an implementation detail. One further case passes a as the sender of a normalised change and expects the override to receive that same pointer, while a itself hears nothing.

Notifying by hand also deserves a test. The header says that notifyListeners works regardless of the enabled flag, which is what makes silent bulk loading possible. I switch notifications off, change the value through a setter and through text, and expect an empty log. A call to notifyListeners must then tell b and a of 0.75, a call with b as sender must tell only a, and the flag must still be off afterwards. Switching it on again must bring normal notification back.

The sender argument has a quieter edge: the sender may not be in the list at all. Passing a stranger must tell everyone registered and never call the stranger. The same holds for a listener that has just been removed and still names itself as sender. A control that is being torn down could plausibly do that.

The list is a fixed array of kMaxListeners slots, so I fill it completely and require every listener to be told, newest first. Using the oldest listener as sender must drop exactly the last entry, which would expose an off-by-one error at slot zero. I do not add one listener more than fits, because the header does not say what happens then and a test should not invent a rule. Emptying the list from the newest end must leave nobody told, and a listener added afterwards must work.

Finally, the listener that removes itself during its own notification is only checked for its own call count. Its comment also says that the round in progress must not be disturbed, and nothing there verifies that. Registering a before it puts a later in the same round, so the log must read "a=0.5", "a=0.6". The host thread is already joined at that point, so appending to the unguarded log vector is safe. All of these expectations follow from the header's documented behaviour and from checks that already hold, so production code needs no change.

@@ -2,12 +2,14 @@
  * Checks how a ParameterProperty maps plain values to the normalised 0..1 range and back, clamps
  * what its setters take, reads text into values and tells its listeners about changes. Most tests
  * build the property from a descriptor made by row(), drive its setters, then compare getValue or
- * a log of listener calls. The notification tests share one fixture whose log records the names of
- * the listeners told, in call order, so both the order and a skipped sender show up. The last test
- * runs a second thread that keeps setting values while listeners are added and removed.
+ * a log of listener calls. The notification tests share one fixture whose log records each listener
+ * told and the value it could read at that moment, in call order, so the order, a skipped sender and
+ * a stale value all show up. The last test runs a second thread that keeps setting values while
+ * listeners are added and removed.
  */
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,16 +26,23 @@
 
 namespace {
 
-// Records the order in which listeners are told, as one shared log.
+// One log entry: the listener's name and the value to six significant digits, such as "a=0.3".
+std::string told(const std::string& name, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "=%g", value);
+    return name + text;
+}
+
+// Records which listeners are told, in order, and the value each one reads, as one shared log.
 struct RecordingListener : ParameterChangeListener {
     // Holds the log by reference, so several listeners in one test append to the same vector and
     // their relative order can be compared.
     RecordingListener(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     void parameterChanged(IPluginParameter* parameter) override {
-        log.push_back(name);
         // The cast assumes the listener is only ever registered on a ParameterProperty; seen keeps
-        // the value as it stood when this listener was called.
+        // the value as it stood when this listener was called, and the log entry shows the same one.
         seen = static_cast<ParameterProperty*>(parameter)->getValue();
+        log.push_back(told(name, seen));
     }
     std::vector<std::string>& log;
     std::string name;
@@ -45,6 +54,20 @@
 ParameterDescriptor row(float minimum, float maximum, float initial, float curve, int32_t unitKind) {
     return {"KEY", "Name", "Long.Name", minimum, maximum, initial, initial, true, curve, unitKind, 7};
 }
+
+// Overrides the setValue in which value changes are documented to end, and keeps what reaches it.
+struct WatchedProperty : ParameterProperty {
+    // The override would otherwise hide the form without a sender.
+    using ParameterProperty::setValue;
+    void setValue(ParameterChangeListener* sender, float plain) override {
+        ParameterProperty::setValue(sender, plain);
+        lastSender = sender;
+        // Read back after the base has run, so this is the clamped value and not the request.
+        stored.push_back(getValue());
+    }
+    ParameterChangeListener* lastSender = nullptr;
+    std::vector<float> stored;
+};
 
 // A parameter and a listener "a" that logs what it is told.
 struct ParameterPropertyNotification : ::testing::Test {
@@ -137,35 +160,35 @@
     // Listeners are told newest first, and a reads 0.3 from inside its callback, so the value is
     // stored before anyone is told.
     parameter.setValue(0.3f);
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c=0.3", "b=0.3", "a=0.3"}));
     EXPECT_FLOAT_EQ(a.seen, 0.3f);
 
     log.clear();
     parameter.setValue(&b, 0.3f); // the same value again still notifies, except the sender
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c=0.3", "a=0.3"}));
 
     log.clear();
     // Setting through c tells b then a; a is then removed, so the reset tells only c and b, giving
-    // b, a, c, b in all.
+    // b, a, c, b in all. The first two read 0.5, the last two the default 0.
     parameter.setNormalizedValue(&c, 0.5f);
     parameter.removeListener(&a);
     parameter.resetToDefault();
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "b"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b=0.5", "a=0.5", "c=0", "b=0"}));
 }
 
 TEST_F(ParameterPropertyNotification, AddListenerNotifiesAtOnceWhenAsked) {
     parameter.initFromDescriptor(row(0, 1, 0.25f, 0, kUnitPercent));
     // true tells the listener at once, with the current value, before any change.
     parameter.addListener(&a, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a=0.25"}));
     EXPECT_FLOAT_EQ(a.seen, 0.25f);
     parameter.addListener(&a, true); // known listeners are told again but not added again
     // One entry for each addListener call with true.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=0.25", "a=0.25"}));
     log.clear();
     parameter.setValue(0.5f);
     // A single entry after a change shows a is in the list once, despite being added twice.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=0.5"}));
 }
 
 TEST_F(ParameterPropertyNotification, ListenerSettingItselfAsSenderIsNotCalledBack) {
@@ -189,7 +212,9 @@
     // there rather than doubling again.
     EXPECT_EQ(doubler.calls, 1);
     EXPECT_FLOAT_EQ(parameter.getValue(), 6.0f);
-    EXPECT_EQ(log.size(), 2u); // told of the doubled value, then of the original change
+    // The nested round tells a first, then the outer round reaches it. By then 6 is stored, so a
+    // reads 6 both times and never sees the 3.
+    EXPECT_EQ(log, (std::vector<std::string>{"a=6", "a=6"}));
 }
 
 TEST_F(ParameterPropertyNotification, DisabledNotificationsAndRangeChanges) {
@@ -211,19 +236,128 @@
     // listener once.
     parameter.setMaximum(5.0f);
     EXPECT_FLOAT_EQ(parameter.getValue(), 5.0f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=5"}));
     parameter.setMinimum(6.0f); // now falling range 6..5
     // 5 is still inside the falling range 6..5, so nothing moves and nobody is told.
     EXPECT_FLOAT_EQ(parameter.getValue(), 5.0f);
     EXPECT_EQ(log.size(), 1u);
     // A curve change is reported even though the plain value stays 5.
     parameter.setCurve(0.0f);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=5", "a=5"}));
 
     parameter.setDefault(100.0f); // clamped, silent
     // On the falling range 6..5 the upper bound is 6, so 100 clamps to 6.
     EXPECT_FLOAT_EQ(parameter.getDefault(), 6.0f);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ParameterPropertyNotification, ValueSettersEndInTheOverridableSetValue) {
+    const struct {
+        const char* setter;
+        void (*change)(ParameterProperty& property);
+        float expected;
+    } cases[] = {
+        {"setValue", [](ParameterProperty& p) { p.setValue(7.0f); }, 7.0f},
+        {"setValue, clamped", [](ParameterProperty& p) { p.setValue(12.0f); }, 10.0f},
+        {"setNormalizedValue(float)", [](ParameterProperty& p) { p.setNormalizedValue(0.25f); }, 2.5f},
+        {"setNormalizedValue(double)", [](ParameterProperty& p) { p.setNormalizedValue(0.75); }, 7.5f},
+        {"setValueFromText", [](ParameterProperty& p) { p.setValueFromText("6ms"); }, 6.0f},
+        {"resetToDefault", [](ParameterProperty& p) { p.resetToDefault(); }, 4.0f},
+        {"setMaximum", [](ParameterProperty& p) { p.setMaximum(3.0f); }, 3.0f},
+        {"setMinimum", [](ParameterProperty& p) { p.setMinimum(5.0f); }, 5.0f},
+    };
+    for (const auto& c : cases) {
+        WatchedProperty watched;
+        watched.initFromDescriptor(row(0, 10, 4, 0, kUnitMilliseconds));
+        // The initial value takes the same way in.
+        ASSERT_FALSE(watched.stored.empty()) << c.setter;
+        EXPECT_FLOAT_EQ(watched.stored.back(), 4.0f) << c.setter;
+
+        watched.addListener(&a, false);
+        watched.stored.clear();
+        log.clear();
+        c.change(watched);
+        ASSERT_EQ(watched.stored.size(), 1u) << c.setter;
+        EXPECT_FLOAT_EQ(watched.stored[0], c.expected) << c.setter;
+        EXPECT_EQ(watched.lastSender, nullptr) << c.setter;
+        EXPECT_EQ(log, (std::vector<std::string>{told("a", c.expected)})) << c.setter;
+    }
+
+    // A sender given to the normalised form arrives in the override and is still skipped.
+    WatchedProperty watched;
+    watched.addListener(&a, false);
+    log.clear();
+    watched.setNormalizedValue(&a, 0.5f);
+    EXPECT_EQ(watched.lastSender, &a);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ParameterPropertyNotification, NotifyingByHandWorksWhileNotificationsAreOff) {
+    RecordingListener b(log, "b");
+    parameter.addListener(&a, false);
+    parameter.addListener(&b, false);
+
+    parameter.setNotificationsEnabled(false);
+    parameter.setValue(0.2f);
+    parameter.setValueFromText("75%");
+    EXPECT_TRUE(log.empty());
+
+    // Only the value stored last is reported, newest listener first.
+    parameter.notifyListeners();
+    EXPECT_EQ(log, (std::vector<std::string>{"b=0.75", "a=0.75"}));
+    log.clear();
+    parameter.notifyListeners(&b);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=0.75"}));
+    EXPECT_FALSE(parameter.notificationsEnabled());
+
+    log.clear();
+    parameter.setNotificationsEnabled(true);
+    parameter.setValue(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b=0.5", "a=0.5"}));
+}
+
+TEST_F(ParameterPropertyNotification, UnregisteredSenderSkipsNobody) {
+    RecordingListener b(log, "b"), stranger(log, "stranger");
+    parameter.addListener(&a, false);
+    parameter.addListener(&b, false);
+    parameter.setValue(&stranger, 0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b=0.4", "a=0.4"}));
+
+    // A listener that has left may still name itself as sender.
+    log.clear();
+    parameter.removeListener(&b);
+    parameter.setValue(&b, 0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=0.6"}));
+}
+
+TEST_F(ParameterPropertyNotification, FullListIsToldNewestFirst) {
+    std::vector<std::unique_ptr<RecordingListener>> listeners;
+    std::vector<std::string> expected;
+    for (int i = 0; i < ParameterProperty::kMaxListeners; ++i) {
+        listeners.push_back(std::make_unique<RecordingListener>(log, std::to_string(i)));
+        parameter.addListener(listeners.back().get(), false);
+        expected.insert(expected.begin(), told(std::to_string(i), 0.5f));
+    }
+    parameter.setValue(0.5f);
+    EXPECT_EQ(log, expected);
+
+    // The oldest listener is told last, so as sender it takes away the last entry.
+    log.clear();
+    expected.pop_back();
+    parameter.setValue(listeners.front().get(), 0.5f);
+    EXPECT_EQ(log, expected);
+
+    while (!listeners.empty()) {
+        parameter.removeListener(listeners.back().get());
+        listeners.pop_back();
+    }
+    log.clear();
+    parameter.setValue(0.25f);
+    EXPECT_TRUE(log.empty());
+    // There is room again once the list has been emptied.
+    parameter.addListener(&a, false);
+    parameter.setValue(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=0.75"}));
 }
 
 TEST(ParameterPropertyValues, IntAndBoolReadings) {
@@ -365,8 +499,8 @@
     parameter.setValueFromText("Warm Sweep");
     EXPECT_STREQ(presetName, "Warm Sw");
     EXPECT_FLOAT_EQ(parameter.getValue(), 0.0f);
-    // Storing text still counts as a change: the listener is told once.
-    EXPECT_EQ(log.size(), 1u);
+    // Storing text still counts as a change: the listener is told once and reads the value 0.
+    EXPECT_EQ(log, (std::vector<std::string>{"a=0"}));
 }
 
 TEST(ParameterPropertyText, DisplayStringAndCurrentValue) {
@@ -430,9 +564,13 @@
         }
     } leaving;
     leaving.from = &parameter;
+    // Registered before the leaving listener, so a is told after it in the same round.
+    parameter.addListener(&a, false);
     parameter.addListener(&leaving, false);
     parameter.setValue(0.5f);
     parameter.setValue(0.6f);
     // The second setValue does not reach it, so the removal took effect.
     EXPECT_EQ(leaving.calls, 1);
-}
+    // The round in which it left still went on to a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a=0.5", "a=0.6"}));
+}
